A terminal chosen through a small shell script of the user's own is not recognised. Such a script typically sets a variable or adds an option and then, as its last command, hands its arguments on to the real terminal. Only file names along the chain of links are considered today, so the command is passed the default way even if the real terminal expects another form, and it may then fail to start or receive the wrong words. When a script ends in such a simple command, pass the command the way the terminal it starts expects. Terminals already recognised by name must behave as before.

The choice of convention rests entirely on names. `commandArguments` finds the terminal in PATH, follows its links with `linkChain`, and gives the result to `forChain`, which walks the chain from the last name back to the first and asks `known` about each file name. If no name matches, it returns `-e` with `Words`, `ShellIfNotExecutable` and `Lost`. That default is reasonable for a terminal nobody has looked at, but it is also what a perfectly well-known terminal gets when a script stands in front of it.

Such scripts are ordinary. Somebody wants a fixed option or an environment variable for the terminal, writes a few lines of shell ending in `exec` and `"$@"`, and chooses that file as the terminal. The script is a regular file, so the chain of links ends there, and its name is whatever its author liked. The arguments travel through `"$@"` unchanged and reach the real terminal in a form picked for an unknown one.

A concrete case: `/home/a/bin/my-terminal` ends in `exec env LANG=C /opt/tools/term.wrapper --maximize "$@"`, and the command has the words `/home/a/run.sh` and `two words`. Under the present lines the chain holds only `/home/a/bin/my-terminal`, `known` has no answer for `my-terminal`, and the arguments become `-e`, `/home/a/run.sh`, `two words`. The name `term.wrapper`, however, matches the `.wrapper` rule in `known`, whose convention is `OneString`. Started directly, that program gets `-e` and probably one further argument, `/home/a/run.sh 'two words'`, because its command is parsed like a shell line. With the script followed, both ways of starting it give the same arguments.

The simplest alternative is another naming rule, such as looking for a known terminal's name inside the script's file name. That fails for `my-terminal`, and it can be wrong in the other direction when a name merely resembles a terminal. Running the script to see what it starts is out of the question, because that opens a window. The file itself says what it starts, so I read it.

I do not want to write a shell interpreter, so the rule is narrow. Only the last line that is neither blank nor a comment counts, after backslash continuations are joined. It has to end in a separate `"$@"`, and what precedes that must be one simple command. If the last line is `fi`, or holds an operator such as `&&` or a redirection outside quotes, the script is not followed and the default applies as it does now. Guessing from half-understood code would be worse than the known fallback.

The words before `"$@"` still need proper quote handling. A quoted path with a blank in it is one word, and an option value such as `'a; b'` holds no operator. `simpleCommand` therefore removes single quotes, double quotes and backslash escapes in the shell's manner, and returns an empty list for an open quote, an unquoted operator or the start of a comment. Removing the quotes has another benefit. In `exec "$HOME/bin/term.wrapper" "$@"` the variable stays unexpanded and the lookup probably finds no such file, yet the last part of the path is still `term.wrapper`, which is all `known` needs.

`startedByScript` then skips `exec`, `env` and assignments such as `LANG=C`, and takes the next word as the program. An `=` counts as an assignment only if no slash stands before it, so a path that has an `=` in some folder name remains a program. The options after the program do not matter for the convention and are ignored. A script that already puts `-e` before `"$@"` cannot work with this program today, since a second option follows it, and I leave that case alone: such a script is not a stand-in for a terminal.

Names must keep precedence over contents. `forTerminal` asks `forChain` about the whole chain first and opens a file only if no name in it is known. This matters for the `.wrapper` programs, which are scripts themselves but rearrange their arguments, so their text would be misleading. It also preserves the case the header describes, where a link named after a terminal points to a program that starts it. A terminal recognised today gets the same `Convention` as before, and its file is not read.

The program named by a script can itself be a link or another script, so each step repeats the lookup with `ProgramLookup::find` and `linkChain`. A script can also name itself by accident, for example a private `x-terminal-emulator` that calls `x-terminal-emulator` and comes first in PATH. The loop therefore stops after eight programs and falls back to the default. Starting that script would never succeed anyway, but working out its arguments must finish.

Reading has to be careful about what it opens. Most unknown terminals are binaries, so `scriptText` looks at the first two bytes and gives up unless they are `#!`. It also gives up when the rest of the file fills the 64 KiB buffer, because the last command could then lie beyond it. I use `std::ifstream` with the bytes from `ByteText::toBytes`, since a script's path may hold bytes that are not UTF-8 and must be opened under exactly that name. If the file cannot be read, the text is empty and the default applies.

I do not check which interpreter the `#!` line names. The `"$@"` at the end of a simple command is the spelling of the POSIX shell family, and a script in another language is unlikely to end in such a line. A list of shell names would need upkeep and would exclude shells that work just as well.

The terminal's whole convention applies, not just its option. `"$@"` hands on each argument byte for byte, so whether a lone word goes to a shell, or whether stray bytes survive, is decided by the real terminal and not by the script. The folder reported through `startDirectory` probably follows from the same convention, so `ProcessRunner`, which passes that pointer, needs no change. The signature of `commandArguments` stays as it is.

One limit remains. Earlier lines may change the arguments with `shift` or `set --`, or leave through another branch, and I do not look at them. Such a script gets the convention of its last command, which is still better grounded than the default. The header comment on `commandArguments` speaks only of links; it deserves a sentence about scripts when the header is next touched.

Tests should pin down the `my-terminal` example, the same script with its command split over two lines by a backslash, and a script that starts a second script. Others should show that the default remains for a last line with `&&`, for a final `fi`, for `"$@"` inside a comment and for a script that starts itself. A last one should give a file a known terminal's name and a body that starts a different terminal, and check that the name wins.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 namespace TerminalConventions {
@@ -41,7 +42,7 @@
 using enum Bytes;
 
 struct Row {
-    QString program;  // file name once links are followed
+    QString program;  // file name once links and scripts are followed
     Convention convention;
 };
 
@@ -91,6 +92,37 @@
 
 QString fileName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// What follows the "#!" of a script; empty for any other program and for a
+// script too long to be a mere wrapper around a terminal.
+QString scriptText(const QString &file)
+{
+    constexpr int tooLong = 64 * 1024;
+    std::ifstream stream(ByteText::toBytes(file).constData(), std::ios::binary);
+    char magic[2] = {};
+    if (!stream.read(magic, 2) || magic[0] != '#' || magic[1] != '!')
+        return {};
+    QByteArray rest(tooLong, '\0');
+    stream.read(rest.data(), rest.size());
+    if (stream.gcount() == rest.size())
+        return {};
+    rest.truncate(static_cast<int>(stream.gcount()));
+    return ByteText::toText(rest);
+}
+
+// The last line of a shell script that is neither blank nor a comment, with
+// the lines it continues.
+QString lastCommandLine(QString script)
+{
+    script.remove(QStringLiteral("\\\n"));
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return line;
+    }
+    return {};
+}
+
 bool isPlain(QChar c)
 {
     static const QString harmless = QStringLiteral("_./-+:,@");
@@ -104,6 +136,75 @@
     return std::none_of(word.begin(), word.end(), [](QChar c) {
         return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\');
     });
+}
+
+// The words of a shell line with their quotes removed and variables left as
+// they are written; none when the line is more than one simple command.
+QStringList simpleCommand(const QString &line)
+{
+    static const QString operators = QStringLiteral(";&|<>()`");
+    static const QString escapedInQuotes = QStringLiteral("$`\"\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;  // null outside quotes
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        const QChar c = *it;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (it + 1 == line.end())
+                return {};
+            const QChar next = *++it;
+            if (!quote.isNull() && !escapedInQuotes.contains(next))
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (operators.contains(c) || (c == QLatin1Char('#') && !inWord)) {
+            return {};
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The program that a shell script hands its own arguments to in its last
+// command; empty when that is no simple command ending in "$@".
+QString startedByScript(const QString &script)
+{
+    const QString arguments = QStringLiteral("\"$@\"");
+    QString line = lastCommandLine(script);
+    if (!line.endsWith(arguments))
+        return {};
+    line.chop(arguments.size());
+    if (line.isEmpty() || !line.at(line.size() - 1).isSpace())
+        return {};
+    const QStringList words = simpleCommand(line);
+    for (const QString &word : words) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const bool assignment = equals > 0 && !word.left(equals).contains(QLatin1Char('/'));
+        if (!assignment && word != QLatin1String("exec") && word != QLatin1String("env"))
+            return word;
+    }
+    return {};
 }
 
 // The convention of a terminal program by its file name, if the table knows it.
@@ -115,16 +216,38 @@
     // Debian's other wrappers (xfce4-terminal, mate-terminal, tilix) turn a
     // lone word after -e into the terminal's own -e, which parses it like a
     // shell; several words become its -x, which tilix joins and parses too.
+    // Being scripts that rearrange their arguments, they have to be known by
+    // name: what their text starts would say nothing about them.
     if (programFileName.endsWith(QLatin1String(".wrapper")))
         return Convention{{QStringLiteral("-e")}, OneString, Run, Lost};
     return std::nullopt;
 }
 
-Convention forChain(const QStringList &chain)
+std::optional<Convention> forChain(const QStringList &chain)
 {
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (const std::optional<Convention> convention = known(fileName(*it)))
+            return convention;
+    return std::nullopt;
+}
+
+// The convention of the chosen terminal. A script that no name along its
+// links gives away takes its arguments as the program it passes them on to.
+Convention forTerminal(const QString &terminal, const QString &path)
+{
+    QString program = terminal;
+    // Scripts may start each other in a circle, which has to end somewhere.
+    for (int step = 0; step < 8; ++step) {
+        const QString found = ProgramLookup::find(program, path);
+        const QStringList chain = found.isEmpty() ? QStringList{program} : linkChain(found);
+        if (const std::optional<Convention> convention = forChain(chain))
             return *convention;
+        if (found.isEmpty())
+            break;
+        program = startedByScript(scriptText(chain.back()));
+        if (program.isEmpty())
+            break;
+    }
     return {{QStringLiteral("-e")}, Words, ShellIfNotExecutable, Lost};
 }
 
@@ -199,8 +322,7 @@
 QStringList commandArguments(const QString &terminal, const QStringList &commandWords, const QString &path,
                              QString *startDirectory)
 {
-    const QString found = ProgramLookup::find(terminal, path);
-    const Convention convention = forChain(found.isEmpty() ? QStringList{terminal} : linkChain(found));
+    const Convention convention = forTerminal(terminal, path);
     const QString directory = PathRules::workingDirectory();
     const bool strayBytes = ByteText::holdsStrayBytes(directory) ||
                             std::any_of(commandWords.begin(), commandWords.end(), ByteText::holdsStrayBytes);
